The gate tests leave much of the drop rules unpinned. The drop chance is only tried where factor times pro gives 1, so a wrong comparison at larger products would pass. The second draw is not confirmed to reach both sides of the bounds at 70 and 95, gates 5 and 7 have no picture check, and nothing shows that several gates dropped clear of each other keep their places and fall together. Cover these cases. The level and drop tables should also be readable as plain numbers, since the shares are buried in repeated JSON.

The chance test sets up one situation. The ball count matches no record, so the factor is 0.01, the level's pro is 100, and the product is 1. The check is that a gate appears exactly when the first draw equals 1. That is a correct statement for this product, but it is a statement about a single point of the rule.

Suppose the game compared for equality instead of for "at most", or ignored the ball factor and used a fixed chance of 1. With the present lines both mistakes pass, because at a product of 1 the draws that are equal to it and the draws that are at most it are the same set. A product of 50 separates them: a first draw of 30 must give a gate, and under either mistake it gives none.

So I want the same check at several products. The condition becomes r1 <= product, which for a product of 1 is the old condition, since the draws start at 1. The existing case therefore stays as strict as it is, and the new ones extend it.

To choose the products I use a ball record from 5 to 20 with pro 50. One ball lies outside it and takes the fallback factor 0.01, so pro 100 gives 1 as today. Ten balls lie inside it and take 50 / 100 = 0.5, so pro 100 gives 50 and pro 196 gives 98. Multiplying 0.5 by these whole numbers is exact in floating point, so there is no rounding to argue about at the bound. The product of 98 is useful because a draw of 99 is then the only one that must give no gate.

The order of the cases matters. The helper that puts balls in play only fills up and takes none away, so the one-ball case has to come before the ten-ball cases. I list them in that order and say so in a comment. Gates are recycled after every seed, so one product does not leave gates behind for the next.

A comparison at a bound is only worth something if the draws reach the bound. I therefore collect the first draws and check that both the product and the number just above it were met: 1 and 2, 50 and 51, 98 and 99. With the present 599 seeds, a given value out of 99 would be missed about once in 440 tries if the draws are uniform, which is too often for six such checks. With 1499 seeds the figure is about one in four million. The seeds are fixed, so the result is the same on every run in any case.

The test of the second draw has a similar hole. Its shares are 40, 30, 20, 5 and 5, which puts the bounds at 40, 70, 90 and 95. The final loop asks that 40, 41, 90, 91 and 96 were seen, so nothing confirms that the draws touched 70 or 71, and 95 is missing as well. If the generator ever changed, the bound between gates 3 and 5 could go untested without a sign. Adding 70, 71 and 95 completes the pairs. The seed loop probably reaches them as readily as it reaches the five values already asked for.

In the same test GetAddPro is checked at index 0 and index 4 only. A sum that skipped one record and counted another twice could be wrong in the middle. Checking 0, 40, 70, 90 and 95 for the five indices follows directly from the comment that the sum covers the records before the given index, and the two present checks remain among them.

The picture cases contain the odd numbers 1 and 3 but not 5 and 7. Barrier::PictureIndex is (num - 1) / 2, so 5 gives 2, the same as 6, and 7 gives 3, the same as 8. The expected names are therefore sprites/gate_x6 and sprites/gate_x8, both of which are already expected for the even numbers. A lookup that happened to be right only for the two lowest odd numbers would now be caught.

The last gap concerns placement. The test of gates dropped together shows that they are pushed apart, and the first one keeps its place. It would still pass if the game moved later gates that overlap nothing. The declaration of GateSpotApart promises the nearest free place, and for a free spot that is the spot itself. I add a test with drops at x of -1.5, 0 and 1.5 in one row and a fourth at x 0 one unit higher. The distances of 1.5 and 1 are well above the collider's 0.9 and 0.42, so the fourth also shows that sharing a column is no reason to be moved.

The same test then runs 20 frames and compares how far each gate has come down. The gates are meant to fall straight at one speed, which is what keeps them apart later. I compare the distances with each other and only ask that the first is positive, rather than computing a distance from the drop speed, because that would tie the test to the length of a headless frame. The positions are compared with a tolerance of 1e-3, which allows for rounding over the frames and is far below any real shift.

These cases need more tables, and the present way of writing them does not invite that. Three tests spell out five JSON records with Ids to say five pairs of numbers, and the level record is repeated in full to vary one value. I put both behind two small fixture helpers, levelPro and dropTable, which build the records and pass them to the existing table function. A call such as dropTable({{2, 40}, {3, 30}, {5, 20}, {-1, 5}, {10, 5}}) can be checked against the bounds at a glance.

I considered making the helpers compute the expected gate from the same pairs, but then a mistake in the summing could sit on both sides of the comparison. The bounds written out by hand stay independent of the tables, so I keep them. The ball count table stays as JSON text, since its records are short and their ranges are what the reader needs to see.

I also keep five records in each drop table, with zero shares where only one record should count, as the tests do now. The game may rely on having five of them, and that is not something these tests should find out by accident. The values in the converted tables are the same as before, so the conversion alone changes nothing that the tests ask of the game.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +29,23 @@
     void ballsInPlay(size_t n) {
         while (balls().size() < n) pools().GetObject(PoolType::Ball);
     }
+    // Gives level 1 its pro, which CreateBarrier multiplies by the factor of the ball count.
+    void levelPro(int pro) {
+        const nlohmann::json record = {
+            {"Id", 1}, {"levelname", 1}, {"level", 1}, {"group", 4}, {"pro", pro}};
+        table("BeatLevelConfig", "[" + record.dump() + "]");
+    }
+    // Replaces the gates to draw from, given as pairs of dropType and pro in the table's order.
+    void dropTable(const std::vector<std::pair<int, int>>& drops) {
+        nlohmann::json records = nlohmann::json::array();
+        int id = 0;
+        for (const auto& drop : drops) {
+            const nlohmann::json record = {
+                {"Id", ++id}, {"dropType", drop.first}, {"pro", drop.second}};
+            records.push_back(record);
+        }
+        table("DropProConfig", records.dump());
+    }
     // Returns the pool's live list, not a copy, so its size follows every create and recycle.
     std::vector<engine::Ref<engine::GameObject>>& gates() {
         return pools().ActiveObjects(PoolType::Barrier);
@@ -47,15 +66,11 @@
 TEST_F(GateTest, DrawPicksTheGateByRunningSums) {
     // The huge pro rules out the first draw as a reason for no gate: even the fallback factor
     // gives 0.01 * 10000 = 100, which no draw exceeds.
-    table("BeatLevelConfig",
-          R"([{"Id": 1, "levelname": 1, "level": 1, "group": 4, "pro": 10000}])");
-    table("DropProConfig",
-          R"([{"Id": 1, "dropType": 2, "pro": 40}, {"Id": 2, "dropType": 3, "pro": 30},
-                               {"Id": 3, "dropType": 5, "pro": 20}, {"Id": 4, "dropType": -1, "pro": 5},
-                               {"Id": 5, "dropType": 10, "pro": 5}])");
-    EXPECT_FLOAT_EQ(mgr().GetAddPro(0), 0.0f);
-    // The sum covers the records before the given index: 40 + 30 + 20 + 5 = 95.
-    EXPECT_FLOAT_EQ(mgr().GetAddPro(4), 95.0f);
+    levelPro(10000);
+    dropTable({{2, 40}, {3, 30}, {5, 20}, {-1, 5}, {10, 5}});
+    // The sum covers the records before the given index: 40 + 30 + 20 + 5 = 95 for the last.
+    const float sums[] = {0, 40, 70, 90, 95};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(mgr().GetAddPro(i), sums[i]) << "index " << i;
     auto expected = [](int r2) {
         // The same running sums written out as upper bounds, inclusive: 40 still gives gate 2 and
         // 41 gives gate 3.
@@ -85,29 +100,39 @@
         // and x would no longer be 0.5.
         mgr().RecyleAllBarrier();
     }
-    // Makes sure the seeds really reached both sides of the bounds at 40 and 90, and the range of
-    // the last record.
-    for (int r2 : {40, 41, 90, 91, 96}) EXPECT_TRUE(seen.count(r2)) << r2;
-}
-
-// One ball lies outside 50 to 60, so the product is 0.01 * 100 = 1. All five records have dropType
-// 2, so the second draw cannot suppress a gate and the first alone decides.
+    // Makes sure the seeds really reached both sides of the bounds at 40, 70, 90 and 95.
+    for (int r2 : {40, 41, 70, 71, 90, 91, 95, 96}) EXPECT_TRUE(seen.count(r2)) << r2;
+}
+
+// All five records have dropType 2, so the second draw cannot suppress a gate and the first alone
+// decides: a gate drops when that draw, from 1 to 99, is at most the product.
 TEST_F(GateTest, ChanceIsTheProductOutOf99) {
-    // p = 0.01 (no record covers the count) times pro 100: a gate only when the first draw is 1.
-    table("DropProNumConfig", R"([{"Id": 1, "ball1": 50, "ball2": 60, "pro": 50}])");
-    table("BeatLevelConfig", R"([{"Id": 1, "levelname": 1, "level": 1, "group": 4, "pro": 100}])");
-    table("DropProConfig",
-          R"([{"Id": 1, "dropType": 2, "pro": 99}, {"Id": 2, "dropType": 2, "pro": 0},
-                               {"Id": 3, "dropType": 2, "pro": 0}, {"Id": 4, "dropType": 2, "pro": 0},
-                               {"Id": 5, "dropType": 2, "pro": 0}])");
-    for (uint64_t seed = 1; seed < 600; ++seed) {
-        engine::Random::seed(seed);
-        const int r1 = engine::Random::range(1, 100);
-        engine::Random::seed(seed);
-        const size_t before = gates().size();
-        mgr().CreateBarrier({0, 0, 0});
-        EXPECT_EQ(gates().size() > before, r1 == 1) << "r1 " << r1;
-        mgr().RecyleAllBarrier();
+    table("DropProNumConfig", R"([{"Id": 1, "ball1": 5, "ball2": 20, "pro": 50}])");
+    dropTable({{2, 99}, {2, 0}, {2, 0}, {2, 0}, {2, 0}});
+    struct Case {
+        size_t balls;
+        int pro;
+        int product;
+    };
+    // No record covers one ball, so its factor is 0.01; ten balls get 50 / 100 = 0.5. The counts
+    // must not go down from case to case, as ballsInPlay takes no balls away.
+    for (const Case& c : {Case{1, 100, 1}, Case{10, 100, 50}, Case{10, 196, 98}}) {
+        ballsInPlay(c.balls);
+        levelPro(c.pro);
+        std::set<int> seen;
+        for (uint64_t seed = 1; seed < 1500; ++seed) {
+            engine::Random::seed(seed);
+            const int r1 = engine::Random::range(1, 100);
+            seen.insert(r1);
+            engine::Random::seed(seed);
+            const size_t before = gates().size();
+            mgr().CreateBarrier({0, 0, 0});
+            EXPECT_EQ(gates().size() > before, r1 <= c.product)
+                << "r1 " << r1 << " product " << c.product;
+            mgr().RecyleAllBarrier();
+        }
+        // Makes sure the seeds reached the last draw that drops a gate and the first that does not.
+        for (int r1 : {c.product, c.product + 1}) EXPECT_TRUE(seen.count(r1)) << r1;
     }
 }
 
@@ -122,7 +147,8 @@
     // An odd number shares the picture of the even number above it: 1 shows x2 and 3 shows x4.
     for (const Case& c :
          {Case{2, "sprites/gate_x2"}, Case{1, "sprites/gate_x2"}, Case{4, "sprites/gate_x4"},
-          Case{3, "sprites/gate_x4"}, Case{6, "sprites/gate_x6"}, Case{8, "sprites/gate_x8"}}) {
+          Case{3, "sprites/gate_x4"}, Case{6, "sprites/gate_x6"}, Case{5, "sprites/gate_x6"},
+          Case{8, "sprites/gate_x8"}, Case{7, "sprites/gate_x8"}}) {
         b->SetBarrierInfo(c.number);
         EXPECT_EQ(num->spriteName(), c.picture) << "gate " << c.number;
         EXPECT_NE(num->sprite(), nullptr) << "gate " << c.number << " has no picture";
@@ -139,12 +165,8 @@
 }
 
 TEST_F(GateTest, GatesDroppedTogetherFallApartWithinTheWalls) {
-    table("BeatLevelConfig",
-          R"([{"Id": 1, "levelname": 1, "level": 1, "group": 4, "pro": 10000}])");
-    table("DropProConfig",
-          R"([{"Id": 1, "dropType": 2, "pro": 99}, {"Id": 2, "dropType": 8, "pro": 0},
-                               {"Id": 3, "dropType": 2, "pro": 0}, {"Id": 4, "dropType": 2, "pro": 0},
-                               {"Id": 5, "dropType": 2, "pro": 0}])");
+    levelPro(10000);
+    dropTable({{2, 99}, {8, 0}, {2, 0}, {2, 0}, {2, 0}});
     const engine::Vec2 size{0.9f, 0.42f};  // the gate's collider
     // Two gates overlap when their centres are closer than the full size on both axes. The first
     // two drops differ by 0.05 and 0.1, well under 0.9 and 0.42, so they have to be pushed apart.
@@ -177,4 +199,29 @@
     EXPECT_FLOAT_EQ(gates()[0]->position().x, 0.2f);
 }
 
+// A drop that overlaps no gate is not moved, and all gates then fall straight down together.
+TEST_F(GateTest, GatesDroppedApartKeepTheirPlacesAndFallTogether) {
+    levelPro(10000);
+    dropTable({{2, 99}, {2, 0}, {2, 0}, {2, 0}, {2, 0}});
+    // Three in a row are 1.5 apart, more than the collider's width of 0.9. The fourth is 1 above
+    // the middle one, more than the collider's height of 0.42.
+    const std::vector<engine::Vec3> drops{
+        {-1.5f, 2, 0}, {0, 2, 0}, {1.5f, 2, 0}, {0, 3, 0}};
+    for (const engine::Vec3& at : drops) mgr().CreateBarrier(at);
+    ASSERT_EQ(gates().size(), drops.size());
+    std::vector<float> heights;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_NEAR(gates()[i]->position().x, drops[i].x, 1e-3f) << "gate " << i;
+        heights.push_back(gates()[i]->position().y);
+    }
+    frames(20);
+    ASSERT_EQ(gates().size(), drops.size());
+    const float fallen = heights[0] - gates()[0]->position().y;
+    EXPECT_GT(fallen, 0.0f);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_NEAR(gates()[i]->position().x, drops[i].x, 1e-3f) << "gate " << i;
+        EXPECT_NEAR(heights[i] - gates()[i]->position().y, fallen, 1e-3f) << "gate " << i;
+    }
+}
+
 }  // namespace
